Copying a long bit range with BitWriter::copy grows the output by the worst case first: eight bytes for each whole 32-bit word, as if every byte were 0xFF and needed a stuffed zero. The output is trimmed afterwards, but by then the large allocation has been made and zero-filled, and trimming does not give the capacity back. Scan data is large, so this waste matters. Please make copy grow the output for the bulk of a long range only by the bytes that it really writes there. The resulting bytes and the bits left pending must stay exactly the same.

BitWriter::copy handles the bulk of a range as 32-bit words. Before it writes any of them, it resizes out_ by eight bytes per word, because four bytes can become eight when each of them is 0xFF and gets a zero after it. It then writes through a raw pointer and resizes out_ down to what was actually used. The output is correct, but the room requested is always the worst case.

That worst case is far from ordinary data, where 0xFF is probably one byte value among many. A range of 32,000,000 bits with no 0xFF in its output holds 1,000,000 words, so out_ grows by 8,000,000 bytes, all set to zero, and is then cut back to 4,000,000. Shrinking a std::vector with resize does not reduce its capacity, so the extra room stays allocated for as long as the vector lives. The splicing code copies everything from the last DC code up to the end bit of a scan in one call, so ranges of this length are the normal use.

The simplest alternative is to call put for everything, since push_back grows the vector as needed. That gives up the direct writing that the present code clearly wants for long ranges. Another option is to grow out_ in rounds, but repeated growth can move the vector several times, and each move holds the old and the new storage at once. I prefer to know the size before growing: count the 0xFF bytes first, then resize once to the exact length.

Counting has to look at output bytes, not at bytes of the reader, and the two differ when bits are pending. With pending_ at 3, one output byte in four is made of bits that straddle the boundaries of the words being read. If I first complete the pending byte with the next 8 - pending_ bits, the difficulty disappears: nothing is pending any more, and each further output byte is eight successive bits of the reader, starting at from. The count and the write can then both use the same values from the reader, and the bulk loop no longer needs buffer_ at all.

With no pending bits to carry, I can take 64 bits at a time through wordAt, which is declared to return the 64 bits from any bit position, the first of them highest, with zeros past the end of the data. That last part matches what peekAt gives today, because peekAt is built on wordAt. A small helper, countFF, counts the 0xFF bytes of a word by folding each byte onto its lowest bit, so that this bit survives only if all eight bits were set, and then summing those bits with a multiplication. The same 32,000,000 bits are now 500,000 words of 64 bits, the count is 0, and out_ grows by exactly 4,000,000 bytes.

A second example checks the stuffing. Suppose the pending bits are 101 and the range is 69 one bits. Today the first word produces 0xBF and three stuffed 0xFF bytes, the second word produces four more, and the last five bits complete an eighth. That is 17 bytes with nothing pending, after room for 16 bytes was requested for the two words. In the new version five bits complete 0xBF, and the single 64-bit word holds eight 0xFF bytes, so out_ is resized by exactly 16 and filled. The total is again 17 bytes with nothing pending.

Short ranges need care. If the range has fewer bits than the pending byte lacks, the completing step takes only to - from bits, the byte stays pending, and no words or remaining bits follow. After the whole words at most 63 bits remain. They go through put, and I raise the limit per call from 24 to 32 bits, which both put and peekAt accept, so two calls are enough.

The price is that the bulk of the range is read twice, once to count and once to write. I accept that, because the counting pass is a few operations per word and writes nothing, while the present code zero-fills twice the unstuffed size. I have no measurements, so I make no claim that copy becomes faster.

A test should compare copy with the same bits sent through put one at a time, for every pending count from 0 to 7 and for range lengths around 64 and 128 bits. The data should include runs of 0xFF, data without any, and 0xFF bytes that appear only after shifting. Calling finish on both writers before comparing also covers the bits left pending. The signature of copy is unchanged, so its callers need no adjustment.

@@ -2,13 +2,29 @@
  * Writes scan data back out bit by bit. BitWriter keeps fewer than 8 pending bits in a 64-bit
  * buffer and emits full bytes, stuffing a zero after each 0xFF. copy moves bit ranges served by
  * BitReader, finish pads the last byte, and putDc encodes a DC difference with a Huffman table's
- * code.
+ * code. A long copy completes the pending byte first, so that the bytes after it can be counted,
+ * with their stuffing, before the output grows.
  */
 #include "jpeg/entropy_writer.h"
 
 #include <algorithm>
 
 namespace pixmora::jpeg {
+
+namespace {
+
+// How many of the eight bytes of `word` are 0xFF.
+std::size_t countFF(std::uint64_t word) {
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101;
+    // Each byte is folded onto its lowest bit, which stays 1 only when all eight bits are 1.
+    word &= word >> 4;
+    word &= word >> 2;
+    word &= word >> 1;
+    // The product's highest byte is the sum of the eight lowest bits.
+    return static_cast<std::size_t>(((word & kLowestBits) * kLowestBits) >> 56);
+}
+
+}  // namespace
 
 void BitWriter::put(std::uint32_t bits, int count) {
     if (count == 0) return;
@@ -28,29 +44,33 @@
 
 void BitWriter::copy(const BitReader& reader, std::uint64_t from, std::uint64_t to) {
     if (to <= from) return;
-    // Whole 32-bit words go straight into room made for them: with a zero
-    // byte after each 0xFF, 4 bytes take at most 8.
-    if (const std::uint64_t words = (to - from) / 32) {
+    if (pending_) {
+        // The pending byte is completed first, or comes nearer to it when the range is shorter.
+        const int count = static_cast<int>(std::min<std::uint64_t>(8 - pending_, to - from));
+        put(reader.peekAt(from, count), count);
+        from += static_cast<std::uint64_t>(count);
+    }
+    // If bits are left, none are pending now: each byte to write is eight successive bits of the
+    // reader, and whole 64-bit words go straight into room made for them.
+    if (const std::uint64_t words = (to - from) / 64) {
+        std::size_t stuffed = 0;
+        for (std::uint64_t w = 0; w < words; ++w) stuffed += countFF(reader.wordAt(from + w * 64));
         const std::size_t size = out_.size();
-        out_.resize(size + static_cast<std::size_t>(words) * 8);
+        // Exactly the bytes of the words and a zero for each 0xFF among them.
+        out_.resize(size + static_cast<std::size_t>(words) * 8 + stuffed);
         std::uint8_t* out = out_.data() + size;
-        for (std::uint64_t w = 0; w < words; ++w, from += 32) {
-            buffer_ = (buffer_ << 32) | reader.peekAt(from, 32);
-            // The word's four bytes sit above the pending bits, which stay pending: with pending_
-            // 3, the bytes are read at shifts 27, 19, 11 and 3.
-            for (int shift = pending_ + 24; shift >= pending_; shift -= 8) {
-                const auto byte = static_cast<std::uint8_t>(buffer_ >> shift);
+        for (std::uint64_t w = 0; w < words; ++w, from += 64) {
+            const std::uint64_t word = reader.wordAt(from);
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                const auto byte = static_cast<std::uint8_t>(word >> shift);
                 *out++ = byte;
                 if (byte == 0xFF) *out++ = 0;
             }
-            buffer_ &= (std::uint64_t{1} << pending_) - 1;
         }
-        // The reserved room is trimmed to the bytes actually written.
-        out_.resize(static_cast<std::size_t>(out - out_.data()));
     }
     while (from < to) {
-        // The remaining bits go through put() at most 24 at a time.
-        const int count = static_cast<int>(std::min<std::uint64_t>(24, to - from));
+        // The remaining bits, fewer than 64, go through put() at most 32 at a time.
+        const int count = static_cast<int>(std::min<std::uint64_t>(32, to - from));
         put(reader.peekAt(from, count), count);
         from += static_cast<std::uint64_t>(count);
     }
